The history benchmark always measures an orderer with 500 past lines to 120 recipients. Only the shop around that history can be resized, so nobody can see how the rebuild and the window behave for a heavier orderer.

Let HISTORY_BENCH_LINES and HISTORY_BENCH_RECIPIENTS set the history, with today's figures as defaults and values below 1 taken as 1. Every recipient must get a line when there are enough lines. A shop too small for the orderer and recipients should be enlarged to fit. The fixture message should state the recipients, and each result should show the history's size and its lines per second.

The fixture fixes the history in three separate ways. `kPastLines` is a `constexpr` of 500. The customer query takes `LIMIT 121 OFFSET 500`, which is one orderer and 120 recipients. The insert loop then repeats the 120 as a literal in `codes.at(i % 120)` and `codes.at((i * 37) % 120)`. The environment only reaches `o.customers` and `o.slips`, which resize the shop around the orderer. The history copy works through one orderer's lines, so the number that matters most to its cost is exactly the one that cannot be changed.

I want both figures read once, as members of `Fixture`, through `benchEnvInt`, which already supplies the shop's size. They are `const` members rather than file-level variables because they describe the data the fixture builds, and the benchmarks already hold a `Fixture &`. Registering several sizes with Google Benchmark's `Arg` is the other obvious route. It would mean rebuilding the orderer's lines between runs and would alter the benchmark names, while `fixture()` hands out one static object. Environment variables keep the names and the default workload as they are.

Zero or a negative number makes no sense for either value. Zero recipients would make the `% recipients` in the loop a division by zero, and zero lines would leave the window with nothing to show. `std::max(1, ...)` on both members settles this before anything else uses them.

The multiplier 37 needs care once the recipient count is free. With 120 recipients it is harmless, because 37 and 120 share no factor and the products reach all 120 positions. With `HISTORY_BENCH_RECIPIENTS=37`, however, `(i * 37) % 37` is 0 for every `i`, so all the lines would go to a single recipient while the setting claims 37. I therefore start `step` at 37 and raise it until `std::gcd(step, recipients)` is 1. For 120 it stays 37, so line 3 still goes to position 111 and line 4 to position 28, as now. For 37 it becomes 38, and lines 0, 1 and 2 go to positions 0, 1 and 2. The product is computed as `qint64`, so a large line count does not overflow an `int`.

The shop has to be large enough for the people in the history. Today `HISTORY_BENCH_CUSTOMERS=600` already goes wrong: the query skips 500 customers and finds 100 codes, `takeFirst` leaves 99, and line 3 asks for position 111. A configurable recipient count would make that easier to hit. I raise `o.customers` to at least `recipients + 1` and clamp the query's offset between 0 and 500, according to how many customers remain after the orderer and the recipients. With 600 customers and 120 recipients the offset becomes 479 and the query returns 121 codes. With the default 100,000 customers it stays 500, so the same orderer is picked. This relies on the generator producing as many customers as it is asked for, which is probably so.

Raising the customer count is better than silently reducing the recipients. The recipient count is what the user asked to measure, and the fixture message prints `made.customers`, so the larger shop is visible. The same message gains the number of recipients. When there are fewer lines than recipients, only as many recipients as lines can have one, so `reached()` returns the smaller of the two values. With 50 lines and 120 recipients it gives 50, not 120.

Once sizes vary, a bare time in milliseconds is hard to interpret later. A small helper, `reportHistory`, sets the items processed to iterations times `pastLines` and adds two counters, `past_lines` and `recipients`. All three benchmark functions call it after their loop, so the raw baseline carries the same figures as the code it is compared with, including under its second name. The rate counts lines of the history gone through, which is the same quantity in each of them. Anything that reads the benchmark output will find these extra columns.

The check in `BM_HistoryRebuild` has to follow the setting. It compares `b.stored` with `kPastLines`, and against a fixed 500 a run with 20,000 lines would be reported as an error although every line was kept. Comparing with `f.pastLines` keeps the check exactly as strict. In that example the lines fill 4,000 slips, five to each, and the slip numbers still fit the seven padded digits after the leading 9.

The insert's other parts stay as they are: five lines to a slip, a different sender on every seventh line, and the product chosen by `i % 50`. The sender index changes from `i % 120` to `i % recipients`, which gives the same value by default. Two comments need rewording, because the opening one should name the new variables and the one above the insert loop states 500 and 120 as fixed.

Four runs are worth checking. One with no variables set should report 500 lines and 120 recipients. One with 37 recipients should leave lines for 37 distinct recipient codes. One with 600 customers should get through the fixture. One with `HISTORY_BENCH_LINES=20000` should pass the stored-lines check. For `std::clamp`, `std::max` and `std::gcd` the file needs `<algorithm>` and `<numeric>`.

@@ -1,8 +1,9 @@
 // The history copy on a generated shop (100,000 customers, 100,000 slips, about 300,000 lines;
 // HISTORY_BENCH_CUSTOMERS / HISTORY_BENCH_SLIPS change the size) where one orderer has 500
-// past lines to 120 recipients: rebuilding `tjumeihist` through the logic and through the
-// history window (progress bar and window events), beside raw sqlite3 running the same
-// statements.
+// past lines to 120 recipients (HISTORY_BENCH_LINES / HISTORY_BENCH_RECIPIENTS change the
+// history): rebuilding `tjumeihist` through the logic and through the history window (progress
+// bar and window events), beside raw sqlite3 running the same statements. Each result carries
+// the history's size and its lines per second.
 #include "tools/gen/generator.h"
 #include "orders/line_history.h"
 #include "orders/tf_djuden_hist_sel.h"
@@ -13,15 +14,21 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace store;
 
 namespace {
 
-constexpr int kPastLines = 500;
+struct Fixture {
+    // The orderer's history: at least one line, to at least one recipient.
+    const int pastLines = std::max(1, benchEnvInt("HISTORY_BENCH_LINES", 500));
+    const int recipients = std::max(1, benchEnvInt("HISTORY_BENCH_RECIPIENTS", 120));
+    // Recipients that have a line: all of them, unless there are fewer lines.
+    int reached() const { return std::min(pastLines, recipients); }
 
-struct Fixture {
     QTemporaryDir dir;
     gen::Result made;
     QString orderer;
@@ -29,31 +36,41 @@
     {
         Session::open(dir.path());
         gen::Options o;
-        o.customers = benchEnvInt("HISTORY_BENCH_CUSTOMERS", 100000);
+        // The shop always has room for the orderer and the recipients.
+        o.customers = std::max(benchEnvInt("HISTORY_BENCH_CUSTOMERS", 100000), recipients + 1);
         o.slips = benchEnvInt("HISTORY_BENCH_SLIPS", 100000);
         made = gen::fill(Session::data(), o);
         Database &db = Session::data();
         QStringList codes;
-        Statement st = db.prepare(QStringLiteral("SELECT 得意先CODE FROM mtokui ORDER BY rowid LIMIT 121 OFFSET 500"));
+        // They stand 500 customers into the master, or nearer its start in a small shop.
+        const int offset = std::clamp(o.customers - recipients - 1, 0, 500);
+        Statement st = db.prepare(QStringLiteral("SELECT 得意先CODE FROM mtokui ORDER BY rowid LIMIT ? OFFSET ?"));
+        st.bindAll({recipients + 1, offset});
         while (st.step())
             codes << st.value(0).toString();
         orderer = codes.takeFirst();
-        // The orderer's 500 past lines, five to a slip, to 120 recipients (so most are superseded).
+        // The orderer's past lines, five to a slip, spread over the recipients (by default 500
+        // lines to 120, so most are superseded). The step shares no factor with the number of
+        // recipients; otherwise some of them would never get a line.
+        int step = 37;
+        while (std::gcd(step, recipients) != 1)
+            ++step;
         Transaction tx(db);
         db.exec(QStringLiteral("DELETE FROM djumei WHERE 得意先CODE=?"), {orderer});
-        for (int i = 0; i < kPastLines; ++i) {
+        for (int i = 0; i < pastLines; ++i) {
             const QString slip = QStringLiteral("9%1").arg(i / 5, 7, 10, QLatin1Char('0'));
             const QString line = QStringLiteral("%1").arg(i % 5 + 1, 2, 10, QLatin1Char('0'));
             db.exec(QStringLiteral("INSERT INTO djumei (伝行No, 伝票No, 行No, 得意先CODE, 送元CODE, 送先CODE, 品番, 品名, 数量, 送料, "
                                    "発送日) SELECT ?, ?, ?, ?, ?, ?, 品番, 品名, 1, 800, '2026-01-01' FROM msyohin "
                                    "ORDER BY 品番 LIMIT 1 OFFSET ?"),
-                    {slip + line, slip, line, orderer, i % 7 ? orderer : codes.at(i % 120), codes.at((i * 37) % 120),
-                     i % 50});
+                    {slip + line, slip, line, orderer, i % 7 ? orderer : codes.at(i % recipients),
+                     codes.at(qint64(i) * step % recipients), i % 50});
         }
         tx.commit();
-        std::fprintf(stderr, "fixture: %d customers, %d slips, %lld lines; orderer %s with %d past lines\n",
-                     made.customers, made.slips, static_cast<long long>(made.lines) + kPastLines,
-                     qPrintable(orderer), kPastLines);
+        std::fprintf(stderr,
+                     "fixture: %d customers, %d slips, %lld lines; orderer %s with %d past lines to %d recipients\n",
+                     made.customers, made.slips, static_cast<long long>(made.lines) + pastLines,
+                     qPrintable(orderer), pastLines, reached());
     }
     ~Fixture() { Session::close(); }
     sqlite3 *raw() { return Session::data().handle(); }
@@ -65,15 +82,25 @@
     return f;
 }
 
+// The history's size and its lines gone through per second, so that results of different
+// sizes can be told apart and compared.
+void reportHistory(benchmark::State &state, const Fixture &f)
+{
+    state.SetItemsProcessed(state.iterations() * f.pastLines);
+    state.counters["past_lines"] = f.pastLines;
+    state.counters["recipients"] = f.reached();
+}
+
 void BM_HistoryRebuild(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         const orders::HistoryBuild b = orders::RebuildLineHistory(Session::data(), f.orderer);
-        if (b.stored != kPastLines)
+        if (b.stored != f.pastLines)
             state.SkipWithError("not every line was kept");
         benchmark::DoNotOptimize(b.stored);
     }
+    reportHistory(state, f);
 }
 BENCHMARK(BM_HistoryRebuild)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +116,7 @@
         benchmark::DoNotOptimize(h.rows().recordCount());
     }
     h.rows().close();
+    reportHistory(state, f);
 }
 BENCHMARK(BM_HistoryRebuildWindow)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +172,7 @@
     }
     for (sqlite3_stmt *s : {sel, ins, name})
         sqlite3_finalize(s);
+    reportHistory(state, f);
 }
 BENCHMARK(BM_HistoryRebuild_Raw)->Unit(benchmark::kMillisecond);
 // The window does the same work as the rebuild; its baseline is the same raw statements.
